When `PathAnswerRelay` has a queue, its handler can end up with an outdated answer. If two threads publish at nearly the same time, or one installs a handler or announces while another publishes, the calls may reach the queue in the opposite order to the one in which the answers were recorded. The handler's last call then says the path is usable although the relay already knows it is not, and nothing corrects that until the next change. Queued calls should arrive in the order their answers were recorded. Without a queue, the handler must still run directly on the publishing thread, outside the lock.

The relay does two things for every answer: it records the answer in the shared state, and it hands a handler call to the queue. In `install`, both `publish` overloads and `announce`, the first step happens inside a block that holds `state_->mutex`, while the second happens after that block has closed. Between the two steps the thread holds nothing, so another thread can record a newer answer and queue its call first.

Take a relay with a queue, a handler installed and no answer yet. Thread A calls `publish(true)`, stores true, copies the handler and releases the mutex. Before A reaches `post`, thread B calls `publish(false)`, finds that the stored answer differs, stores false and queues its call. A then queues its own. The handler sees false and then true, while `state_->answer` is false. A further `publish(false)` returns early because it equals the stored answer, so the handler stays wrong until something else changes.

The generation counter does not help here. It rises when the handler is replaced or reset, and both calls above carry the same generation, so both count as current. It answers whether a call belongs to the present handler, not whether it is older than another call for that handler.

`install` has the same gap, and it is probably the easier one to hit in practice. `PathMonitor` allows `start()` from any thread, and the netlink monitor installs its handler through this relay and publishes path signatures to it. If the stored answer is true and a path with `satisfied` false is published just after `install` releases the mutex, the new handler can be told false first and then true. That also breaks the promise that a new handler gets the current answer first. `announce` can repeat an old answer behind a newer one in the same way.

The fix I want is to make recording and queueing one step, by calling `post` while the mutex is still held whenever there is a queue. Whoever records first then also queues first. In the example, B cannot store false until A has queued true, so the handler gets true and then false, and its last call matches the stored answer. The same holds for `install`: a later publication waits until the current answer is in the queue.

Holding a lock while calling into another object needs a justification, and the `Executor` contract gives one. `post()` never blocks, and the task runs on the executor's own thread. The queued call does take the same mutex to compare generations, but it does so on that other thread, which at worst waits for the short time it takes to hand over one task. An executor that ran tasks inside `post()` would deadlock, but it would also break that contract, and a null queue already exists for direct calls. I will state this dependency in the opening comment, because it is now part of the design.

Without a queue the rule has to be the opposite. The handler runs inside `post`, and it may well call back into the relay, so holding the non-recursive mutex there would deadlock at the generation check. A `std::unique_lock` covers both cases: each function does its work under the lock, calls `unlock()` only if `queue_` is null, and then calls `post` once. Direct calls therefore keep today's behaviour, running on the publishing thread with the mutex released.

I considered having the queued call read the latest answer when it runs, instead of carrying its own. That would make the last call correct, but it would alter what the handler sees in ordinary use: publishing true and then false before the queue runs would give false twice instead of true and then false. Dropping calls whose answer is outdated would lose the true altogether. The relay is meant to report each change once, so I keep the answer inside the call and fix the order in which calls are queued.

The conditions for reporting stay as they are. A bare answer still forgets the stored path before it is compared, so the next path is reported even if its signature equals the earlier one. A path equal to the stored one still returns early, and `announce` still does nothing when there is no answer. `install` still stores a copy of the handler, and it now returns early when there is no answer to pass on. On each early return the lock's destructor releases the mutex.

For callers on a single thread nothing changes, because the sequence of queued calls is the same. What a concurrent publisher may notice is that it waits while another thread's `post()` finishes. The lock order is always the relay's mutex first and then whatever the executor locks internally. An executor should therefore not run tasks while holding its own lock, which would already be a problem for any task that posts another one.

A test can pin this down without relying on luck. It needs an executor whose first `post()` starts a second thread that publishes false, waits a bounded time for that thread, and only then stores its own task. With `publish(true)` as the outer call, the present code stores the false call first; the new code makes the second thread wait, so running the tasks gives true and then false. The same arrangement suits `install` with a stored answer. A separate case without a queue should have the handler call back into the relay and return normally, which shows that the mutex is released before a direct call.

@@ -3,7 +3,10 @@
  * posted call. A generation counter rises whenever the handler is replaced or reset. Each call
  * captures the generation it was posted under and runs the handler only while that generation
  * still matches, so calls queued for an old handler are dropped. Handlers are copied out under the
- * mutex and invoked after it is released.
+ * mutex and invoked after it is released. With a queue, each call is posted before the mutex is
+ * released, so calls are queued in the order their answers were recorded; this is safe because
+ * Executor::post() never blocks and runs its task on the executor's own thread. Without a queue
+ * the handler runs inside post(), so the mutex is released first.
  */
 #include "platform/PathAnswerRelay.hpp"
 
@@ -12,46 +15,42 @@
 PathAnswerRelay::PathAnswerRelay(std::shared_ptr<Executor> queue) : queue_(std::move(queue)) {}
 
 void PathAnswerRelay::install(PathMonitor::Handler handler) {
-    std::optional<bool> current;
-    unsigned long long generation = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Copied rather than moved, so the original can still be posted below with the current
-        // answer.
-        state_->handler = handler;
-        generation = ++state_->generation;
-        current = state_->answer;
-    }
-    if (current) post(std::move(handler), *current, generation);
+    std::unique_lock lock(state_->mutex);
+    // Copied rather than moved, so the original can still be posted below with the current
+    // answer.
+    state_->handler = handler;
+    const unsigned long long generation = ++state_->generation;
+    if (!state_->answer) return;
+    const bool current = *state_->answer;
+    if (!queue_) lock.unlock();
+    post(std::move(handler), current, generation);
 }
 
 void PathAnswerRelay::publish(bool satisfied) {
     PathMonitor::Handler handler;
     unsigned long long generation = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Forgetting the path makes the next publish(path) report, even when its signature equals
-        // the one before the bare answer.
-        state_->path.reset();
-        if (state_->answer == satisfied) return;
-        state_->answer = satisfied;
-        handler = state_->handler;
-        generation = state_->generation;
-    }
+    std::unique_lock lock(state_->mutex);
+    // Forgetting the path makes the next publish(path) report, even when its signature equals
+    // the one before the bare answer.
+    state_->path.reset();
+    if (state_->answer == satisfied) return;
+    state_->answer = satisfied;
+    handler = state_->handler;
+    generation = state_->generation;
+    if (!queue_) lock.unlock();
     post(std::move(handler), satisfied, generation);
 }
 
 void PathAnswerRelay::publish(const PathSignature& path) {
     PathMonitor::Handler handler;
     unsigned long long generation = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->path == path) return;
-        state_->path = path;
-        state_->answer = path.satisfied;
-        handler = state_->handler;
-        generation = state_->generation;
-    }
+    std::unique_lock lock(state_->mutex);
+    if (state_->path == path) return;
+    state_->path = path;
+    state_->answer = path.satisfied;
+    handler = state_->handler;
+    generation = state_->generation;
+    if (!queue_) lock.unlock();
     post(std::move(handler), path.satisfied, generation);
 }
 
@@ -59,13 +58,12 @@
     PathMonitor::Handler handler;
     bool satisfied = false;
     unsigned long long generation = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->answer) return;
-        satisfied = *state_->answer;
-        handler = state_->handler;
-        generation = state_->generation;
-    }
+    std::unique_lock lock(state_->mutex);
+    if (!state_->answer) return;
+    satisfied = *state_->answer;
+    handler = state_->handler;
+    generation = state_->generation;
+    if (!queue_) lock.unlock();
     post(std::move(handler), satisfied, generation);
 }
 
@@ -89,9 +87,11 @@
         handler(satisfied);
     };
     if (queue_) {
+        // The caller still holds the mutex, so no newer answer can be queued ahead of this one.
         queue_->post(std::move(call));
     } else {
-        // Without a queue the handler runs at once on the publishing thread, outside the lock.
+        // Without a queue the caller has released the mutex, and the handler runs at once on the
+        // publishing thread.
         call();
     }
 }
